In WriteTweenValue, the four single-axis position cases each repeat the same steps of copying a vector, changing one component and storing it back, packed into braces on one line. Make them as easy to read and check as the neighbouring cases, with unchanged results.

PositionX, PositionY, LocalPositionX and LocalPositionY each open a scope, copy the current vector into a local p, overwrite p.x or p.y with v, and pass p to the setter. The four lines differ only in the axis and in whether they use the world or the local accessors. Those differences are what a reader has to check, and they sit in the middle of three statements and a pair of braces. A slip such as p.y in an X case, or a localPosition() read paired with SetPosition, would compile and be easy to miss.

What repeats is a small operation on a Vec3: keep the vector but replace one axis. I give it a name per axis, WithX and WithY, next to the existing vector helpers. Each takes its Vec3 by value, so it alters a copy and returns it. Each case then becomes one setter call around one getter call, in the same shape as the LocalPosition case between them. A single helper taking a member pointer, or a getter and setter pair, would merge the cases further, but it would hide which Transform accessors each property uses, and that should stay plain in the switch.

The fresh read on each write has to survive, because it lets an X tween and a Y tween share a target. It does: the getter is still called inside the case, before the setter runs, so the comment above PositionX stays true. With a position of (1, 2, 0) and v = 5, PositionX passes (5, 2, 0) to SetPosition both now and afterwards. With a local position of (3, 4, 1) and v = 7, LocalPositionY passes (3, 7, 1) to SetLocalPosition in both forms.

Callers notice nothing, since the signature and the values passed to the setters stay the same. A useful test writes each of the four properties to a Transform whose three components are all different, under a parent with a non-zero position, and checks the other two axes as well. That would expose both a swapped axis and a mix-up of world and local accessors.

@@ -19,6 +19,15 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+// The given vector with one axis replaced and the other two kept.
+Vec3 WithX(Vec3 v, float x) {
+  v.x = x;
+  return v;
+}
+Vec3 WithY(Vec3 v, float y) {
+  v.y = y;
+  return v;
 }
 // The cast is unchecked, so call this only for records whose target is a Transform; Custom
 // records, which may hold another kind of Object, are handled before it.
@@ -68,11 +77,11 @@
     case TweenProperty::Position: t->SetPosition(ToVec3(in)); break;
     // Re-reading the position on each write keeps the other axes current, so an X tween and a Y
     // tween can share a target: (1, 2, 0) with v = 5 becomes (5, 2, 0).
-    case TweenProperty::PositionX: { Vec3 p = t->position(); p.x = v; t->SetPosition(p); break; }
-    case TweenProperty::PositionY: { Vec3 p = t->position(); p.y = v; t->SetPosition(p); break; }
+    case TweenProperty::PositionX: t->SetPosition(WithX(t->position(), v)); break;
+    case TweenProperty::PositionY: t->SetPosition(WithY(t->position(), v)); break;
     case TweenProperty::LocalPosition: t->SetLocalPosition(ToVec3(in)); break;
-    case TweenProperty::LocalPositionX: { Vec3 p = t->localPosition(); p.x = v; t->SetLocalPosition(p); break; }
-    case TweenProperty::LocalPositionY: { Vec3 p = t->localPosition(); p.y = v; t->SetLocalPosition(p); break; }
+    case TweenProperty::LocalPositionX: t->SetLocalPosition(WithX(t->localPosition(), v)); break;
+    case TweenProperty::LocalPositionY: t->SetLocalPosition(WithY(t->localPosition(), v)); break;
     case TweenProperty::Rotation: t->SetRotation(v); break;
     case TweenProperty::LocalRotation: t->SetLocalRotation(v); break;
     case TweenProperty::LocalScale: t->SetLocalScale(ToVec3(in)); break;
